The quiz tests press the buttons during an open question but never check at that moment that each press is ignored, and the automatic-run test presses none. Both tests should check that the run keeps waiting, and keeps its mode, after each press, so that a wrongly honoured button is caught.

In the by-hand test, the duringQuestion lambda checks the highlighted line, the cells and Back, and then presses every entry of allButtons. Nothing in the lambda looks at the demonstration after those presses. A press that is wrongly honoured is noticed only if it still shows once the question has been answered. Stop would probably be noticed that way, but Pause might not be: if it only changed how the run resumes, the statement would still execute. The automatic-run test sets readMs to 4000, so the learner thinks for four seconds, yet it presses nothing in that time.

I put the checks inside the loop, straight after each press. A single check after the loop would be shorter, but a later button could undo the effect of an earlier one, and a failure would not point to the first press that had an effect. A waiting run keeps the button pattern of the way it goes on, so Next, Stop, Pause and Quiz still count as enabled by hand. Only the waiting state makes press ignore them, which is why runState is the first thing to compare.

Suppose Pause were honoured by hand and made the run resume by itself. The present loop moves on to Back and Quiz without any complaint; with the new checks, isAuto returns true right after Pause and the test fails there. If Quiz were honoured, the present lambda would end with question mode switched off and nothing said, whereas the new isQuestionMode check fails at that press. By hand I also pin nextStep at 2 and T without a value, because the assignment must not execute before the answer.

The automatic run needs the opposite expectation: isAuto must stay true while runState is WaitingForAnswer. There I also check that the timer stays disabled after each press, since a button that enabled it would let ticks arrive while the question is open. The lambda runs at each question of that test, and its presses should leave the existing timing alone, because press does nothing while the run waits. A failed check returns from the lambda only, but Qt Test still marks the test as failed.

@@ -108,7 +108,14 @@
             QCOMPARE(rig.demo.state().cell(T), (CellState{std::nullopt, Mark::Normal}));
             QCOMPARE(rig.demo.state().cell(X).mark, Mark::Written);
             QVERIFY(!rig.demo.state().isEnabled(Button::Back));
-            for (const Button button : allButtons) rig.demo.press(button);
+            for (const Button button : allButtons) {
+                rig.demo.press(button);
+                QCOMPARE(rig.demo.runState(), RunState::WaitingForAnswer);
+                QVERIFY(!rig.demo.isAuto());
+                QVERIFY(rig.demo.state().isQuestionMode());
+                QCOMPARE(rig.demo.nextStep(), 2u);
+                QCOMPARE(rig.demo.state().cell(T), (CellState{std::nullopt, Mark::Normal}));
+            }
         };
         rig.demo.press(Button::Start);
         rig.demo.press(Button::Next);
@@ -127,6 +134,16 @@
         rig.inputs = {{5, 7}};
         rig.answers = {5, 7, 5};
         rig.readMs = 4000;  // the learner thinks for four seconds
+        // No button works while a question is open: the run still waits, to go on by itself.
+        rig.duringQuestion = [&rig] {
+            for (const Button button : allButtons) {
+                rig.demo.press(button);
+                QCOMPARE(rig.demo.runState(), RunState::WaitingForAnswer);
+                QVERIFY(rig.demo.isAuto());
+                QVERIFY(rig.demo.state().isQuestionMode());
+                QVERIFY(!rig.timer.isEnabled());
+            }
+        };
         rig.demo.press(Button::Quiz);
         rig.demo.press(Button::Auto);
         rig.timer.advance(1000);  // the read
